The comment above hoverTipShowsFiveLinesAndItsEllipsis promises that a short comment shows in the hover tip as it is, but the test under it is named for long comments alone. A tip that cut a short comment or put "..." after it could go unnoticed. We want coverage that a one-line and a three-line comment each appear unchanged when the pointer rests on their highlight.

The comment above hoverTipShowsFiveLinesAndItsEllipsis makes two promises: a long comment is cut to five lines ending in "...", and a short one shows as it is. The test's name covers the first promise only, and its closing check, that the document's height fits the viewport, is about the cut text fitting inside the tip. The body probably stays with one long comment throughout. The second promise is therefore a sentence with no check of its own, although a short comment is the more ordinary case for a reader.

I give the short comment its own test and take the half-sentence out of the older comment, so that each comment describes what stands under it. I could hover a second highlight at the end of the existing test instead, but the result would then also depend on how a tip already on screen switches from one annotation to another. A freshly opened document for each comment keeps the question to one thing, which is what the tip shows for this text. A data function with two rows suits this, because the steps are the same and only the contents differ, and a failure names the row it came from.

The two inputs are "Check this" and "Check this\nand that\nthen sign". Under the present lines neither has an expectation stated for it. With the new test the tip must show exactly "Check this" for the first row, so "Check this..." fails. For the second row it must show the three lines with both line breaks, so a tip that kept only the first line, or joined the lines with spaces, fails too. Comparing the whole text with QCOMPARE covers a lost line, a changed break and an unwanted ellipsis at once, and it prints both strings when they differ.

The pointer needs some care. A move to where the pointer already is sends nothing, so the test first moves 120 pixels below the highlight's centre and then onto it. The tip need not be there right after the move, so the test waits for annotHoverTip to return a widget before it looks for the text edit inside. The highlight is made in comment mode and hovered in reading mode, because the tip belongs to ReadModeManager.

I leave a comment of exactly five lines out of the rows. The wording speaks of long and short comments and does not say which side five lines fall on, so an expectation there would be my guess. One and three lines are clearly below the limit. I also check the text only and not the tip's size, since the promise for a short comment is about what it shows. Nothing outside the tests has to change, and the long comment keeps the checks it has.

@@ -206,7 +206,7 @@
     }
 
     // A long comment's hover tip shows five whole lines, the fifth ending in "...", all of it
-    // inside the tip; a short one shows as it is.
+    // inside the tip.
     void hoverTipShowsFiveLinesAndItsEllipsis()
     {
         auto open = openText();
@@ -237,6 +237,34 @@
                                 .arg(text->cursorRect(end).bottom())
                                 .arg(text->viewport()->height())));
         QVERIFY(text->document()->size().height() <= text->viewport()->height());
+    }
+
+    void shortCommentTipShowsItAsItIs_data()
+    {
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("one line") << QStringLiteral("Check this");
+        QTest::newRow("three lines") << QStringLiteral("Check this\nand that\nthen sign");
+    }
+
+    // A comment shorter than the tip's five lines shows as it is: every line and no "...".
+    void shortCommentTipShowsItAsItIs()
+    {
+        QFETCH(QString, contents);
+        auto open = openText();
+        QVERIFY(open);
+        open->controller()->modes().switchMode(ModeType::Comment, 0);
+        const auto record = highlight(commentMode(*open), contents);
+        open->controller()->modes().switchMode(ModeType::Read, 1);
+        ReadModeManager* read = readMode(*open);
+        DocumentView* view = open->view();
+        const QPoint on = view->mapFromScene(view->pageItemAt(0)->mapRectToScene(record->rect).center());
+        QTest::mouseMove(view->viewport(), on + QPoint(0, 120));
+        QTest::mouseMove(view->viewport(), on);
+        QWidget* tip = nullptr;
+        QTRY_VERIFY((tip = read->annotHoverTip()) != nullptr);
+        auto* text = tip->findChild<QTextEdit*>(QStringLiteral("hoverWidgetTextEdit"));
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText(), contents);
     }
 
     // Loading a note changes nothing; typing is one undo step per note; the text and the
